The graph join benchmark reports one time for two steps: joining two universal ASTs and finalising the result. When that time moves, nobody can tell which step caused it. Please report the join alone and the plain finalisation alone as well, at the same 10k and 50k node sizes, and keep the combined figure under its present name. The combined time today also includes freeing the joined document. None of the three figures should include that, so that they can be compared with each other. The combined figure may therefore drop slightly against older runs.

BM_JoinAndFinalize times a single call, mergeCanonicalUniversalAST, which is declared as one join followed by a plain finalisation. The two steps do different kinds of work. The join appends the nodes, relations, contracts and type table of the source to the destination, while the finalisation derives the type table and evidence again and rebuilds the document digest. One millisecond figure for both says nothing about which step dominates at 10001 nodes, or which one grows faster towards 50001.

Both halves are already available from graph_merge.h. mergeCanonicalUniversalASTRaw is the join without the finalisation, and finalizeCanonicalModuleMergeMode with false as its second argument is the plain finalisation. I therefore need no new entry point and no timing hooks inside the merge code. I add one benchmark per step and leave the combined one in place, because its name may be used to compare runs.

There is a flaw in the present loop that matters more once the steps are separated. The variable destination is declared inside the loop body, after PauseTiming, and is destroyed at the end of the body, when ResumeTiming has already run. With the argument 10001, each program has 5000 calls and 10001 nodes, so the joined destination holds 20002 nodes, and freeing all of them, with their field maps and strings, counts as merge time. The raw join is probably the cheaper step, so the same mistake would distort its figure the most. It would also be counted once in each separate figure, so their sum would contain it twice.

The fix is to declare destination before the loop and only assign it in the paused section. With 10001, the first iteration assigns to a null pointer. From the second iteration on, the assignment builds a fresh 10001-node program and then releases the 20002-node one while the clock is stopped. The last joined document goes away when the function returns, after the timed loop has ended. I could instead pause a second time at the end of the body and reset the pointer there, but that adds another pause and resume to every iteration, and those calls have a cost of their own. The price of my choice is that the old joined document and its replacement exist together for a moment, which is acceptable at 50001 nodes.

The finalisation benchmark needs a joined but unfinalised document in every iteration, because a finalised one would already carry the derived tables. Its paused section therefore builds the destination and runs the raw join, and only the finalisation is timed. A failed join in that setup still has to raise a fault with the error text. Otherwise the benchmark would measure the finalisation of an unjoined document and report a figure that looks plausible.

I considered measuring the package-link mode of the finalisation too, which marks the evidence as lazy instead of computing it. I leave it out because the combined benchmark uses the plain mode, and the purpose here is that the parts explain that total. A figure for another mode would answer a different question.

All three benchmarks need the conversion from a node count to a number of calls, (n - 1) / 2. I move it into a small helper, together with the explanation of why the arguments are odd, so that the three cannot drift apart in size. The results do not change: 10001 still gives 5000 calls and 50001 gives 25000. The description at the top of the file mentions only the join followed by the finalisation, so it has to say that each step is now measured alone as well.

There is no result value to assert here beyond the fault on error. A check should confirm that all three benchmarks run to the end at both sizes without a fault. The separate times should add up roughly to the combined one, though not exactly, since cache state differs between the runs. Combined figures recorded earlier include the freeing, so they should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // The module store's costs: importing a directory of 100 and 1,000 small
 // storage files into a fresh store (cache miss) and again (cache hit), and
 // the graph join of two universal ASTs of 10k and 50k nodes each followed by
-// the finalisation (type table and evidence derived again).
+// the finalisation (type table and evidence derived again), measured together
+// and each step alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +57,11 @@
   program->UniversalAST = std::make_shared<UniversalASTDocument>(std::move(*doc));
   return program;
 }
+
+// The calls that fill a document of range(0) nodes: one root and (n - 1) / 2 calls with a literal
+// each. Odd arguments make the node count exact: 10001 gives 5000 calls and 1 + 2 * 5000 = 10001
+// nodes.
+int CallsPerDocument(const benchmark::State& state) { return static_cast<int>((state.range(0) - 1) / 2); }
 
 std::string Scratch() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
@@ -120,15 +126,17 @@
 BENCHMARK(BM_DirectoryImportHit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_JoinAndFinalize(benchmark::State& state) {
-  // range(0) nodes per document: one root and (n - 1) / 2 calls.
-  const int calls = static_cast<int>((state.range(0) - 1) / 2);
+  const int calls = CallsPerDocument(state);
   // The join gets the source as a raw pointer, so this owner has to live through the whole loop.
   auto source = Program(calls, 1);
+  // Declared outside the loop, so that a joined document is freed by the next assignment, while the
+  // timing is paused, or after the loop.
+  std::shared_ptr<SemanticProgram> destination;
   for (auto _ : state) {
     state.PauseTiming();
     // A new destination per iteration keeps the joins equal in size; a reused one would already
     // contain the source from the run before.
-    auto destination = Program(calls, 0);
+    destination = Program(calls, 0);
     state.ResumeTiming();
     if (Error err = mergeCanonicalUniversalAST(destination->UniversalAST, source->UniversalAST.get())) {
       Fault(err.Text());
@@ -136,8 +144,43 @@
     benchmark::DoNotOptimize(destination->UniversalAST->Nodes.size());
   }
 }
-// Odd arguments make the node count exact: 10001 gives 5000 calls and 1 + 2 * 5000 = 10001 nodes.
 BENCHMARK(BM_JoinAndFinalize)->Arg(10001)->Arg(50001)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_JoinAndFinalize alone.
+void BM_Join(benchmark::State& state) {
+  const int calls = CallsPerDocument(state);
+  auto source = Program(calls, 1);
+  std::shared_ptr<SemanticProgram> destination;
+  for (auto _ : state) {
+    state.PauseTiming();
+    destination = Program(calls, 0);
+    state.ResumeTiming();
+    if (Error err = mergeCanonicalUniversalASTRaw(destination->UniversalAST.get(), source->UniversalAST.get())) {
+      Fault(err.Text());
+    }
+    benchmark::DoNotOptimize(destination->UniversalAST->Nodes.size());
+  }
+}
+BENCHMARK(BM_Join)->Arg(10001)->Arg(50001)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the join that it needs is made anew in each iteration, outside the timing.
+void BM_Finalize(benchmark::State& state) {
+  const int calls = CallsPerDocument(state);
+  auto source = Program(calls, 1);
+  std::shared_ptr<SemanticProgram> destination;
+  for (auto _ : state) {
+    state.PauseTiming();
+    destination = Program(calls, 0);
+    if (Error err = mergeCanonicalUniversalASTRaw(destination->UniversalAST.get(), source->UniversalAST.get())) {
+      Fault(err.Text());
+    }
+    state.ResumeTiming();
+    // false: the plain finalisation, as in BM_JoinAndFinalize, not the one after a package link.
+    if (Error err = finalizeCanonicalModuleMergeMode(destination->UniversalAST, false)) Fault(err.Text());
+    benchmark::DoNotOptimize(destination->UniversalAST->Nodes.size());
+  }
+}
+BENCHMARK(BM_Finalize)->Arg(10001)->Arg(50001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm::bench_modules
